A text value that ends in blanks is refused when those blanks alone make it too long for a CHARACTER attribute, although the field is filled up with blanks anyway. So a value read from a wider CHARACTER column cannot go into a narrower one, and a DATE, TIME or TIMESTAMP literal padded with blanks is refused as malformed. INSERT and UPDATE literals, and the CHARACTER values of the STD forms and INSERT LOAD, should treat trailing blanks as padding. Texts with other excess characters must still be refused with today's messages, and BINARY literals stay as they are.

CHARACTER fields are blank-padded. StrgPadCopy copies at most n characters, sets the rest up to n to blanks and puts the NUL last. So within the limit, "abc" and "abc" with three blanks behind it end up as the same bytes in the row. The trailing blanks carry no information once the value is stored, yet the checks that come before the copy count them like any other character.

In ReadText the CHARACTER case takes strlen of the text and refuses it when len is greater than n. For an attribute of size 11, n is 10. The literal "abc" followed by nine blanks has len 12, so it is refused with x.too_long, although its first ten characters are exactly what the field would hold for plain "abc". A program that reads a padded value from a CHARACTER(12) column and inserts it into a CHARACTER(10) column runs into precisely this.

VALUE_ReadStdRow has the same rule in another form. There L counts the NUL too, and the test is L > n + 1. The same text arrives with L equal to 13, which is greater than 11, and is refused. Both paths need the same relaxation, because otherwise INSERT would accept a value that INSERT STD or INSERT LOAD turns down. UPDATE and UPDATE STD go through the same two readers, so they gain it as well.

The date and time cases have a related problem. StrgToDate, StrgToTime and StrgToDati accept only texts of exactly 10, 8 and 26 characters. A date that was kept in a CHARACTER(12) column comes back as "2001-02-03" and two blanks, and as a DATE literal it fails with x.bad_date. The user sees a correct date in the message and has to guess that the blanks are the cause.

I put the rule into one small function, UnpaddedLength, which walks back over blanks from a given length. It takes the length as a parameter instead of looking for a NUL itself, because the STD path has a counted value and must not read past it. For the literal path the condition becomes UnpaddedLength(text, len) > n. With the example this is 3 against 10, so the text passes, and the row gets "abc", seven blanks and the NUL.

I considered simply cutting every text that is too long, since StrgPadCopy already cuts. That would silently lose data: "abcdefghijk" would become "abcdefghij" without a word. With the new condition its unpadded length is 11, which is still above 10, so it is refused as today. The message keeps reporting the full length and the full text, because the arguments passed to x.too_long do not change.

For the STD value I want to be stricter than just looking at the blanks. A value longer than n + 1 bytes passes only when its last byte is the NUL and the L - 1 bytes before it have an unpadded length of at most n. A value of ten letters and two blanks without a NUL is still refused as too long. So is one that has a NUL early and other bytes behind position n. When L is at most n + 1, the first half of the condition is false and nothing changes for that value.

The over-long text then has to be shortened somewhere. In the literal path I leave it as it stands and rely on StrgPadCopy, whose strnlen stops after n characters. What it drops is then only blanks, because the reader has checked that. This makes the comment above VALUE_Write too strong, since it says that lengths must already hold. I reword it, and I add a sentence in StrgPadCopy about what its cut can remove.

The date parsers are different, because they want a NUL directly behind the last character. Writing a NUL into the request is no option: squery is const, and the request may still be needed unchanged, probably for the redo log. So CutPadding copies the shortened text into a local array of 27 bytes, enough for the 26 characters of the longest form and the NUL. It returns the original pointer when there is nothing to cut or when the rest is longer than 26 characters, and in the second case the parser refuses the text by its length.

The parsers write into it->date, it->time and it->dati, so the local array does not need to outlive ReadText. The refusals go on passing the original text to x.bad_date, x.bad_time and x.bad_timestamp, so the reply shows what the user sent. A text of blanks only becomes the empty text and is refused, because no form has zero characters. Leading blanks are not touched: " 2001-02-03" stays an error, and in a CHARACTER value leading blanks are content.

BINARY literals stay out of this. Their text is an encoding that BINARY_FromString decodes, and the decoded value has its own length, so there is no blank padding in the field that would make a trailing blank meaningless. The typed DATE, TIME and TIMESTAMP values of the STD forms are fixed-width bytes and not text, so the question does not arise for them.

A test should insert "abc" plus nine blanks into a CHARACTER(10) attribute as a literal and as a STD value, and compare both rows with the one that plain "abc" gives. It should also pin that "abcdefghijk" followed by blanks is refused with its full length in the message, and that a STD value without the closing NUL is refused as too long. For dates, "2001-02-03" with two blanks should equal the unpadded date, while a leading blank and a blanks-only text should fail.

@@ -1,6 +1,8 @@
 // Values of a request read into attributes' fields: literal value tokens
 // (INSERT, UPDATE), typed STD values (INSERT STD, INSERT LOAD, UPDATE STD),
-// and the writing of a converted value into a row.
+// and the writing of a converted value into a row. Blanks at the end of a
+// text are padding: a text that fits its attribute, or parses, without them
+// is taken. Only BINARY literals are decoded exactly as they stand.
 #include "engine/sql/fieldvalues.h"
 
 #include <cstdio>
@@ -38,16 +40,44 @@
     }
 }
 
-// A text into the item for a CHARACTER, BINARY, DATE, TIME or TIMESTAMP attribute.
+// The length of the text's first len bytes without the blanks at their end. A CHARACTER field is
+// filled up with blanks, so these say nothing: in a field with room for both, "abc" and "abc   "
+// are the same bytes. Blanks before or inside the text count as any other character.
+int32_t UnpaddedLength(const char* text, int32_t len) {
+    while (len > 0 && text[len - 1] == ' ') len--;
+    return len;
+}
+
+// The characters of the longest date or time text, "YYYY-MM-DD-HH.MM.SS.UUUUUU".
+constexpr int32_t DATETEXT_MAX = 26;
+
+// The text without the blanks at its end, for the parsers of dates.h, which take a text of exactly
+// the form's length. The request is left as it is, so a shortened text is a copy in `cut`. A text
+// without such blanks is given back itself, and so is one that is too long for every form even
+// without them: the parser refuses it.
+const char* CutPadding(const char* text, char (&cut)[DATETEXT_MAX + 1]) {
+    const int32_t len = static_cast<int32_t>(strlen(text));
+    const int32_t n = UnpaddedLength(text, len);
+    if (n == len || n > DATETEXT_MAX) return text;
+    memcpy(cut, text, static_cast<size_t>(n));
+    cut[n] = '\0';
+    return cut;
+}
+
+// A text into the item for a CHARACTER, BINARY, DATE, TIME or TIMESTAMP attribute. The refusals
+// show the text as it was sent, its padding included.
 int ReadText(const char* text, SETITEM* it, int32_t* binary_used, const VALUE_TEXTS& x) {
+    char cut[DATETEXT_MAX + 1];
     const ATTRIB* a = it->attrib;
     switch (a->type) {
         case DBTK_CHARACTER: {
             // The attribute's size counts the closing NUL, so a size of 11 allows n = 10
-            // characters; a text of exactly 10 passes and one of 11 is refused.
+            // characters; a text of exactly 10 passes and one of 11 is refused, unless all that
+            // lies behind the first 10 is blanks. Those stay in the item's text and are cut when
+            // VALUE_Write copies it.
             int32_t n = a->size - 1;
             int32_t len = static_cast<int32_t>(strlen(text));
-            if (len > n) {
+            if (UnpaddedLength(text, len) > n) {
                 DBresult_errorfmt(x.too_long, len, text, len, a->name, n);
                 return 0;
             }
@@ -76,13 +106,13 @@
             return 1;
         }
         case DBTK_DATE:
-            if (!StrgToDate(&it->date, text)) {
+            if (!StrgToDate(&it->date, CutPadding(text, cut))) {
                 DBresult_errorfmt(x.bad_date, text);
                 return 0;
             }
             return 1;
         case DBTK_TIME:
-            if (!StrgToTime(&it->time, text)) {
+            if (!StrgToTime(&it->time, CutPadding(text, cut))) {
                 DBresult_errorfmt(x.bad_time, text);
                 return 0;
             }
@@ -91,7 +121,7 @@
             // VALUE_Write copies all DBDATI_SIZE bytes, so a byte the parser does not set must
             // have a fixed value.
             memset(&it->dati, 0, sizeof it->dati);
-            if (!StrgToDati(&it->dati, text)) {
+            if (!StrgToDati(&it->dati, CutPadding(text, cut))) {
                 DBresult_errorfmt(x.bad_timestamp, text);
                 return 0;
             }
@@ -161,6 +191,7 @@
 }
 
 // Checks nothing itself: lengths and ranges must already hold, as they do after VALUE_ReadLiteral.
+// Only a CHARACTER text may still be longer than its attribute, by blanks that StrgPadCopy cuts.
 // The numeric fields are copied with memcpy, so their offsets in the row need no alignment.
 void VALUE_Write(const SETITEM* it, char* row) {
     const ATTRIB* a = it->attrib;
@@ -196,7 +227,8 @@
     if (n < 0) return;
     // The search stops after n characters, so a longer text is cut and nothing behind them is
     // read. With size 6, "abc" becomes "abc", two blanks and the NUL; with size 1 only the NUL is
-    // written.
+    // written. Where a reader of this file lets a text longer than n through, the part cut here is
+    // blanks only.
     int32_t len = static_cast<int32_t>(strnlen(text, static_cast<size_t>(n)));
     memcpy(field, text, static_cast<size_t>(len));
     memset(field + len, ' ', static_cast<size_t>(n - len));
@@ -238,9 +270,11 @@
         switch (a->type) {
             case DBTK_CHARACTER: {
                 int32_t n = a->size - 1;
-                // L counts the NUL as well, so with n = 10 up to 11 bytes are accepted; the
-                // message reports L - 1 as the text's length.
-                if (L > n + 1) {
+                // L counts the NUL as well, so with n = 10 up to 11 bytes are accepted. A longer
+                // value is accepted only when it ends in its NUL and everything between the first
+                // n characters and that NUL is blanks, which StrgPadCopy cuts. The message
+                // reports L - 1 as the text's length.
+                if (L > n + 1 && (v[L - 1] != '\0' || UnpaddedLength(v, L - 1) > n)) {
                     int shown = static_cast<int>(strnlen(v, static_cast<size_t>(L)));
                     if (shown > 200) shown = 200;  // a view of the value, not all of it
                     DBresult_errorfmt(x.too_long, shown, v, L - 1, a->name, n);
